The plug-in that the `PluginEditorWindow` test hosts can only ever have one 300 x 80 editor. The window is therefore never tested with an editor that is already wide when it opens, nor with a plug-in that has no editor, although the window's header allows for that. Please let the test plug-in come with another editor size or with no editor, keeping 300 x 80 as its default. Then cover both situations: a 640 x 300 editor must determine the content size from the start, and a window without an editor must still close and tell its owner.

`SmallEditorPlugin` fixes everything about its editor. The `Editor` constructor calls `setSize (300, 80)`, `createEditor()` always returns a new `Editor`, and `hasEditor()` always returns true. Every window built on this plug-in therefore starts from the same narrow editor. The only larger size that the existing checks reach is the one at the end of the test, where `setSize (640, 300)` is called on an editor that is already open, and the holder is expected to become 640 wide and 344 high.

That leaves two situations untested. The first is an editor that is already 640 x 300 when the window is constructed. Initial layout and following a later resize may well be separate paths in the window, so the growth check does not prove the opening size. The second is a plug-in without an editor. The header says that `editor()` returns null in that case, so it is a supported state, but this plug-in cannot produce it.

I want one value to describe the editor, so I give the plug-in a `std::optional<juce::Point<int>>` constructor argument that it keeps as `editorSize`. A value is the size of the editor, and an empty optional means that there is none. The alternative is a width, a height and a separate boolean, but then a test could pass a size together with "no editor", and the reader would have to work out which one wins. A second plug-in struct for the case without an editor would repeat all the `juce::AudioProcessor` overrides just to change two of them.

Both `createEditor()` and `hasEditor()` have to read that same optional. JUCE expects them to agree: a processor that reports an editor and then returns null from `createEditor()`, or the reverse, breaks its contract. With `std::nullopt`, `createEditor()` returns `nullptr` and `hasEditor()` returns false, whereas the present lines give a new `Editor` and true for every instance. The member is const, so the two answers cannot drift apart during a test.

The default argument is `juce::Point<int> (300, 80)`, so a plain `SmallEditorPlugin plugin;` still compiles and its editor still calls `setSize` with 300 and 80. With `juce::Point<int> (640, 300)` the constructor of `Editor` calls `setSize (640, 300)` instead, before the window sees the editor. The constructor is explicit so that a bare point does not silently turn into a processor. The comment above the struct names the fixed size, so it has to describe the choice now, and the file needs `<optional>`.

For the wide editor I pin three numbers. The editor's y position is 44, because the strip with the Close button sits above it. The holder is 640 wide, since 640 is above the 400-pixel minimum and that minimum must not apply. The holder is 344 high, which is 300 plus 44. The width and height are the same values that the growth check already expects, so opening at a size and growing to it have to agree.

For the plug-in without an editor I check that `editor()` is null and that `shownProcessor()` still refers to the plug-in. Then I call `closeButtonPressed()`, which is public and is the call that the title bar makes. The header promises that closing hides the window and tells the owner, so the test expects `closed` to reach 1 and `isVisible()` to be false. I wait with `pumpUntil` rather than reading the counter at once, because the test should not depend on whether the owner is told directly or through a posted message.

I deliberately leave the layout of the window without an editor unchecked. The header says nothing about its content component or its size, so any number there would be a guess, and looking for the Close button inside the holder would assume that a holder exists. Calling `closeButtonPressed()` directly avoids that assumption and still proves what matters to the owner, namely that such a window can be dismissed.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// A plug-in whose editor is a plain 300 x 80 component.
+// A plug-in whose editor is a plain component of the given size (300 x 80 by default); with an
+// empty size it has no editor.
 struct SmallEditorPlugin : juce::AudioProcessor
 {
     struct Editor : juce::AudioProcessorEditor
     {
-        explicit Editor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (300, 80); }
+        Editor (juce::AudioProcessor& p, juce::Point<int> size) : juce::AudioProcessorEditor (p) { setSize (size.x, size.y); }
     };
+
+    explicit SmallEditorPlugin (std::optional<juce::Point<int>> size = juce::Point<int> (300, 80)) : editorSize (size) {}
+    const std::optional<juce::Point<int>> editorSize;
+
     const juce::String getName() const override { return "Small Plug-in"; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
@@ -19,8 +26,8 @@
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
-    juce::AudioProcessorEditor* createEditor() override { return new Editor (*this); }
-    bool hasEditor() const override { return true; }
+    juce::AudioProcessorEditor* createEditor() override { return editorSize ? new Editor (*this, *editorSize) : nullptr; }
+    bool hasEditor() const override { return editorSize.has_value(); }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
     void setCurrentProgram (int) override {}
@@ -65,3 +72,30 @@
     EXPECT_EQ (holder->getWidth(), 640);
     EXPECT_EQ (holder->getHeight(), 344);
 }
+
+// An editor wider than the 400-pixel minimum sets the content's size from the start, below the
+// same 44-pixel strip.
+TEST (PluginEditorWindow, AWideEditorOpensAtItsOwnWidth)
+{
+    SmallEditorPlugin plugin (juce::Point<int> (640, 300));
+    vexmora::shell::PluginEditorWindow window (plugin, [] {});
+    ASSERT_NE (window.editor(), nullptr);
+    auto* holder = window.getContentComponent();
+    ASSERT_NE (holder, nullptr);
+    EXPECT_EQ (window.editor()->getY(), 44);
+    EXPECT_EQ (holder->getWidth(), 640);
+    EXPECT_EQ (holder->getHeight(), 344);
+}
+
+// A plug-in without an editor: the window says so, and still closes and tells its owner.
+TEST (PluginEditorWindow, WithoutAnEditorItStillCloses)
+{
+    SmallEditorPlugin plugin (std::nullopt);
+    int closed = 0;
+    vexmora::shell::PluginEditorWindow window (plugin, [&] { ++closed; });
+    EXPECT_EQ (window.editor(), nullptr);
+    EXPECT_EQ (&window.shownProcessor(), &plugin);
+    window.closeButtonPressed();
+    EXPECT_TRUE (vexmora::test::pumpUntil ([&] { return closed == 1; }));
+    EXPECT_FALSE (window.isVisible());
+}
